An event can nudge an idle player at one point of the level only. As soon as `onInactivity` answers true, the inactivity warning goes off for good, so a player who stalls again later hears nothing more. A long level needs several such points, each with its own expected progress.

Let the event description carry a list `inactivityWarnings`, whose entries hold a `fraction` and optionally a `progress`. The warnings should follow one another by fraction, whatever their order in the list. A point the level has already passed must not cause a burst of warnings. Descriptions without the list must behave as they do today.

The inactivity warning is driven by two floats, `inactivityWarningFraction` and `inactivityWarningProgress`. `setup` reads each of them from the description when it is a number. `tick` compares the elapsed share of the level's duration with the first and the result of `getProgress` with the second. When both conditions hold, it calls `onInactivity`, and a true answer sets the fraction to -1.0f, which switches the warning off.

That gives a level script exactly one accepted nudge. Suppose the fraction is 0.3 and the progress is 0. At a share of 0.4 the player has done nothing, `getProgress` gives 0, the script answers true, and the fraction becomes -1. If the player then stalls until a share of 0.65, the event has nothing left to warn with, however far behind the player is.

There is a second, quieter limit. If the player has reached a progress of 0.33 by a share of 0.4, the test `inactivityWarningProgress < done` is 0 < 0.33, so `tick` returns. At 0.65 it makes the same comparison with the same threshold and returns again. A single pair cannot express that 0.33 is fine early in the level and too little later on.

So I want a list in the description, `inactivityWarnings`, where each entry has a `fraction` and may have a `progress`. The two existing floats stay what they are: the warning that is currently armed. The list only decides what they become next. With this design I need no index or other new member, because the position in the list follows from the fraction itself: the next warning is the one with the smallest fraction above a given value.

The alternative I considered is a repeat interval, where a true answer adds a fixed amount to the fraction. It would take fewer lines, but it keeps one progress threshold for the whole level, which leaves the second limit in place. Scripts could also assign new thresholds from inside `onInactivity`, but the true answer overwrites the fraction with -1 straight afterwards, and a script whose player is ahead of the first threshold never gets that call at all.

The search goes into a file-local helper, `nextInactivityWarning`. It walks the pairs of the list and keeps the entry with the smallest fraction strictly above `after`, so authors need not sort the list. When two entries have the same fraction, the first one in table order wins. If nothing qualifies, it returns a fraction of -1.0f together with the progress it was given. That matches the value `tick` already uses for a finished warning, so the result can be assigned without a special case.

The data comes from level descriptions, so the helper passes over an entry that is no table or whose fraction is no number. The condition is written as `!(at >= 0.0f && at > after)`, which rejects negative fractions and also NaN, since every comparison with NaN is false. An entry without a numeric `progress` takes the progress passed in, which is the threshold armed before it. I convert with `luaNumberToFloat`, because a plain cast of a double outside the float range is undefined.

In `setup`, an explicit `inactivityWarningFraction` keeps priority, and the list then continues from there. Only when the description has no such number does the earliest entry of the list become the first warning. A description that sets a fraction of 0.5 and lists 0.3 and 0.7 therefore starts at 0.5 and goes on to 0.7, and 0.3 is never used. I want that rule in a comment, since an author could expect the two to be merged.

In `tick`, once the share has reached the armed fraction, a loop moves on to each later entry whose fraction the share has reached as well. This is what fixes the second limit. With entries 0.3/0, 0.6/0.5 and 0.9/0.8 and a progress of 0.33, the first warning stays silent at 0.4 as before. At 0.65 the loop arms 0.6/0.5, the test becomes 0.5 < 0.33, which is false, and `onInactivity` is called with 0.65. The loop ends because the armed fraction rises strictly with every pass over the list.

After a true answer, the helper is asked for the first entry above `share`, not above the armed fraction. In the example, a true answer at 0.65 arms 0.9/0.8. This also covers a level duration of 0, where the share is 1: the loop goes straight to the entry with 0.9, `onInactivity` is called once, and after a true answer nothing lies above 1, so the warning goes off. Without the loop and with a search above the armed fraction, the same level would work through the entries on consecutive ticks. A false answer keeps its present meaning, and the script is asked again on the next tick that meets both conditions.

I search the list again after the call instead of reusing the last result of the loop. The script may change `inactivityWarningProgress` inside `onInactivity`, if that member is bound to Lua, as it probably is. When no entry is left, the helper hands back the progress as it stands after the call, so such a change survives as it does today. Without a list, the loop does not run, the fraction becomes -1 and the progress keeps its value, which is the current behaviour. The arguments of `onInactivity` stay `own` and `share`.

The cost is one walk over the list on each tick where the armed fraction has been reached, plus one more for every entry the loop takes up and one more after a true answer. Those ticks already call `getProgress` in Lua, and the lists will probably have a handful of entries, so I prefer this to a cached native copy that would need a new member. It also means that a script which replaces its list during the level is followed from the next tick.

Tests should pin down a list given out of order, the two passes of the 0.3, 0.6 and 0.9 example, and the case where progress beats the first threshold but not the second. Further cases are a share that jumps past several entries and gives one call only, an entry without `progress`, and unusable entries between good ones. An explicit fraction next to a list belongs there too, as does a description without a list, where the fraction must still end at -1 after a true answer.

@@ -6,6 +6,10 @@
  * open. Every path that calls into Lua or into listeners first takes a shared reference to itself,
  * since those calls may drop the level's hold on the event. Until initialize has sized the steps,
  * every decision is logged and ignored.
+ *
+ * The inactivity warning may come at several points of the level: inactivityWarningFraction and
+ * inactivityWarningProgress hold the one that is armed, and the table's "inactivityWarnings", a
+ * list of { fraction = , progress = }, says which one follows it.
  */
 #include "game/level/Event.h"
 
@@ -15,6 +19,42 @@
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
 #include "game/level/Level.h"
+
+namespace {
+
+// One inactivity warning, in the terms of Event::inactivityWarningFraction and
+// Event::inactivityWarningProgress. A negative fraction stands for no warning.
+struct InactivityWarning {
+    float fraction = -1.0f;
+    float progress = 0.0f;
+};
+
+// The entry of the holder's "inactivityWarnings" with the smallest "fraction" above `after`; the
+// list needs no order, and of entries with the same fraction the first in table order counts.
+// Entries that are no tables, or whose "fraction" is negative or no number, are passed over. An
+// entry without a number as its "progress" takes `progress`. With the fractions 0.9, 0.3 and 0.6,
+// after = 0.3 finds 0.6, and after = 0.9 finds none: the fraction is then -1, beside `progress`.
+InactivityWarning nextInactivityWarning(const QV::LuaVar& holder, float after, float progress) {
+    InactivityWarning next{-1.0f, progress};
+    const QV::LuaVar list = holder.getField("inactivityWarnings");
+    if (!list.isTable()) return next;
+    for (const auto& pair : list) {
+        const QV::LuaVar& entry = pair.value();
+        if (!entry.isTable()) continue;
+        const QV::LuaVar fraction = entry.getField("fraction");
+        if (!fraction.isNumber()) continue;
+        const float at = QV::luaNumberToFloat(fraction.toNumber());
+        // Negated as a whole, so that NaN is passed over too.
+        if (!(at >= 0.0f && at > after)) continue;
+        if (next.fraction >= 0.0f && next.fraction <= at) continue;
+        const QV::LuaVar expected = entry.getField("progress");
+        next.fraction = at;
+        next.progress = expected.isNumber() ? QV::luaNumberToFloat(expected.toNumber()) : progress;
+    }
+    return next;
+}
+
+}  // namespace
 
 Event::Event() { setLuaClass(kClassName); }
 
@@ -30,6 +70,13 @@
     if (fraction.isNumber()) inactivityWarningFraction = static_cast<float>(fraction.toNumber());
     const QV::LuaVar progress = desc.getField("inactivityWarningProgress");
     if (progress.isNumber()) inactivityWarningProgress = static_cast<float>(progress.toNumber());
+    // A fraction of the description's own comes first, and the list goes on above it: 0.5 beside
+    // the listed 0.3 and 0.7 gives 0.5, then 0.7. Without one the list's earliest entry is armed.
+    if (fraction.isNumber()) return;
+    const InactivityWarning first = nextInactivityWarning(desc, -1.0f, inactivityWarningProgress);
+    if (first.fraction < 0.0f) return;
+    inactivityWarningFraction = first.fraction;
+    inactivityWarningProgress = first.progress;
 }
 
 #pragma GCC diagnostic push
@@ -121,11 +168,24 @@
     const float share =
         level->levelDuration == 0 ? 1.0f : level->elapsedTime / static_cast<float>(level->levelDuration);
     if (share < inactivityWarningFraction) return;
+    // Of the listed warnings that are due by now only the latest counts: a player who was ahead of
+    // an early one is measured against the later one, and a jump in time gives one warning.
+    InactivityWarning later = nextInactivityWarning(own, inactivityWarningFraction, inactivityWarningProgress);
+    while (later.fraction >= 0.0f && later.fraction <= share) {
+        inactivityWarningFraction = later.fraction;
+        inactivityWarningProgress = later.progress;
+        later = nextInactivityWarning(own, inactivityWarningFraction, inactivityWarningProgress);
+    }
     const float done = static_cast<float>(own.getField("getProgress").call(own).toNumber());
     if (inactivityWarningProgress < done) return;
     // A false answer leaves the warning on, so onInactivity is asked again on every later tick
     // that still meets both conditions.
-    if (own.getField("onInactivity").call(own, share).toBool()) inactivityWarningFraction = -1.0f;
+    if (!own.getField("onInactivity").call(own, share).toBool()) return;
+    // A true answer arms the next listed warning; without one the fraction becomes -1 (off) and
+    // the progress stays. Looked up only now, since onInactivity may have changed the progress.
+    const InactivityWarning next = nextInactivityWarning(own, share, inactivityWarningProgress);
+    inactivityWarningFraction = next.fraction;
+    inactivityWarningProgress = next.progress;
 }
 
 bool Event::onMouseMoved(float x, float y, bool leftButtonDown) {
